Once the user has pressed the mouse button on the splitter bar between the two panes, there is no way to change one's mind: releasing the button always applies a new placement, and the exact earlier split is hard to hit again by hand. Pressing Escape during the drag should call it off. The tracking bar disappears at once, the later release of the button leaves mode and split as they were, and moving the mouse until then must not disturb the panes. Pressing on the bar should give the current pane the keyboard focus, so that Escape is heard. Outside a drag, Escape keeps working as today.

Today a drag of the splitter bar has one ending that the user controls. `OnLeftDown` captures the mouse when the press lies on the bar, `OnMotion` moves the tracking bar while `HasCapture()` is true, and `OnLeftUp` releases the capture and calls `DropBar` with the pointer's y. The other ending is the lost-capture handler, which clears `m_nTrackY` and repaints without a drop. So the window already knows what an abandoned drag looks like, but only the system can cause one. What is missing is a key that does the same, and Escape is the usual choice.

The obvious short solution is to call `ReleaseMouse()` on Escape and reset the track, since `OnLeftUp` already ignores a release without capture. I don't want that, because the left button is still down at that moment. Without the capture, the following mouse movement goes to whichever pane lies under the pointer, and the editor's `OnMouseMove` takes a flag telling it that the left button is held. It would probably treat the rest of the gesture as a text selection. Cancelling a drag must not change the selection as a side effect, so the capture has to stay until the button comes up.

That means the capture can no longer double as the sign of a drag. After Escape the window still holds the mouse but is not dragging any more, and these two states need to be told apart. I add a boolean member, `m_bDragging`, which is set when a press on the bar takes the capture, and cleared by Escape, by a lost capture and by the release. `HasCapture()` keeps its two literal uses: it prevents a second capture in `OnLeftDown`, and it decides in `OnLeftUp` whether there is a capture to give back.

The next question is where the key arrives. The bar's window has nothing to type into, and the keyboard focus normally sits in a pane, which is a child of this window. A plain key-down handler here would therefore miss Escape. `wxEVT_CHAR_HOOK` fits better: it is sent to the focused window first and propagates up through its parents before the normal key events are generated. Binding it on this window catches the key while a pane has the focus, and no pane has to know about the splitter.

The focus can also be somewhere else when the user grabs the bar, for example in a docking pane of the main window, and then the hook never passes through this window. I therefore call `m_view.TakeFocus()` at the start of the drag, which puts the focus on the current pane's window. This is a small visible change, but it matches what the window already does with focus that lands on it: it hands it to the pane. It happens just for a press on the bar that starts a drag.

`OnCharHook` must be strict about what it consumes. If no drag is going on, or the key is not Escape, it calls `event.Skip()` and the key continues to the editor as before. Only Escape during a drag is swallowed, because the editor should not also react to a key that was meant for the bar. A second Escape while the button is still held finds `m_bDragging` false and is passed on like any other.

The cursor needs attention too. Present code shows the sizing cursor whenever the mouse is captured, which would stay wrong after a cancel. I move the choice into a helper that tests `m_bDragging` or the bar under the given y. `OnMotion` calls it with the event's y. The key event brings no mouse movement with it, so `OnCharHook` calls it with the pointer's present position converted to client coordinates.

Take a bar that starts at y 200, pressed at 202 and pulled to 350, then Escape, then a release at 350. Under the present lines the key has no effect on the drag: `m_nTrackY` keeps the clamped value for 350, and the release calls `DropBar(350)`. Under the new lines Escape sets `m_nTrackY` to -1 and repaints, a further motion to 360 leaves it at -1, and the release gives back the capture without calling `DropBar`. The same gesture without Escape still ends in `DropBar(350)`.

The lost-capture handler and Escape share one helper, `abandonDrag`, so the two kinds of cancelled drag cannot drift apart. If the capture is lost after Escape, the helper runs a second time and only repeats harmless assignments and a repaint. The next press on the bar sets the flag again, so nothing is carried over from a cancelled drag. `DropBar` and `DoubleClickBar` themselves are untouched, and the tests that call them directly on the view get the same results.

A test can reach the window through `GetViewWindow()` and hand it a left-down on the bar, a motion, a char hook event with `WXK_ESCAPE` and a left-up. It should pin down that pane mode and split position are the same as before the press, and that the mouse is still captured between Escape and the release. A second case without Escape should show that the drop still takes effect, and a third that Escape without a drag comes back skipped.

@@ -184,10 +184,11 @@
         // wxWidgets demands a handler for a lost capture from a window that captures the mouse.
         // The drag is abandoned: the tracking bar disappears and DropBar is not called, so the
         // split stays where it was.
-        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-            m_view.m_nTrackY = -1;
-            Refresh();
-        });
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { abandonDrag(); });
+        // Escape calls a drag off. The key goes to the focused pane, not to this window; the char
+        // hook event climbs from there through the parents and is seen here before the editor
+        // gets the key.
+        Bind(wxEVT_CHAR_HOOK, &CtaMiroViewWindow::OnCharHook, this);
         // The window has nothing to type into, so focus that lands on it is passed on to the pane.
         Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) {
             if (auto* pane = m_view.GetEdit())
@@ -207,6 +208,23 @@
     }
 
 private:
+    // Ends the drag without a drop: the tracking bar goes and the split stays where it was. A
+    // capture still held is kept until the button is released, so that after Escape the rest of
+    // the mouse movement does not reach the panes with the button down.
+    void abandonDrag()
+    {
+        m_bDragging = false;
+        m_view.m_nTrackY = -1;
+        Refresh();
+    }
+
+    // During a drag the sizing cursor stays even when the pointer has left the bar.
+    void updateCursor(int y)
+    {
+        const bool over = m_bDragging || onBar(y);
+        SetCursor(over ? wxCursor(wxCURSOR_SIZENS) : wxNullCursor);
+    }
+
     bool onBar(int y) const
     {
         const auto bar = CurrentLayout().bar;
@@ -241,19 +259,22 @@
 
     void OnLeftDown(wxMouseEvent& event)
     {
-        // Holding the capture is what marks a drag: OnMotion and OnLeftUp test HasCapture rather
-        // than a flag. The check here keeps the mouse from being captured twice.
-        if (onBar(event.GetY()) && !HasCapture())
+        // The capture lasts until the button is released, the drag itself may end earlier by
+        // Escape: m_bDragging tells the two apart. The check here keeps the mouse from being
+        // captured twice.
+        if (onBar(event.GetY()) && !HasCapture()) {
+            // With the focus outside the view, Escape would never pass through this window.
+            m_view.TakeFocus();
             CaptureMouse();
+            m_bDragging = true;
+        }
         event.Skip();
     }
 
     void OnMotion(wxMouseEvent& event)
     {
-        // During a drag the sizing cursor stays even when the pointer has left the bar.
-        const bool over = HasCapture() || onBar(event.GetY());
-        SetCursor(over ? wxCursor(wxCURSOR_SIZENS) : wxNullCursor);
-        if (HasCapture()) {
+        updateCursor(event.GetY());
+        if (m_bDragging) {
             auto* pane = m_view.GetEdit();
             // Moving the mouse changes just the tracking bar; the panes keep their places until
             // the button is released.
@@ -270,9 +291,13 @@
         // no tracking bar. DropBar receives the pointer's own y, not the clamped track, and
         // G::Drop turns it into a mode and a split.
         if (HasCapture()) {
+            const bool drop = m_bDragging;
+            m_bDragging = false;
             ReleaseMouse();
             m_view.m_nTrackY = -1;
-            m_view.DropBar(event.GetY());
+            // After Escape there was only the capture left to give back.
+            if (drop)
+                m_view.DropBar(event.GetY());
         }
         event.Skip();
     }
@@ -284,7 +309,21 @@
         event.Skip();
     }
 
+    void OnCharHook(wxKeyEvent& event)
+    {
+        // Outside a drag Escape belongs to the pane, as the other keys always do.
+        if (!m_bDragging || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        abandonDrag();
+        // No mouse event comes with the key, so the pointer's present place is asked for.
+        updateCursor(ScreenToClient(wxGetMousePosition()).y);
+    }
+
     CtaMiroView& m_view;
+    // From a press on the bar until the release, Escape or the loss of the capture.
+    bool m_bDragging = false;
 };
 
 // Replaces the factory for panes made from now on; existing panes stay. AttachPanes connects only
